The element panel can show data left over from the previous prototype. When it is filled without an element, the frames follow the new stock, but the owned counts, title, damage factors and bonus line stay as they were. The same happens when an element lists fewer damage factors than the panel has rows, as the remaining rows keep the old percentages. Each fill should describe only what it was given: current counts in any case, blank element texts when there is no element, and 100% for a factor that the element does not list.

InitData fills the panel in two halves separated by `if (!element) return;`. Before the return it switches the count labels on, resets the frames to `tuw_element_inactive_frame` and marks the kinds that are out of stock. After the return it writes the factors, the active frame, the title, the bonus line and, last of all, the counts. A call without an element therefore updates half the panel and leaves the other half as the previous call wrote it. Such calls do happen, because the configure screen passes `nullptr` when it has no prototype.

The counts are the clearest fault, since they don't depend on the element at all. They sit after the return only because of the order in which the function is written. Suppose the first call passes a Fire element with fire 2, air 0, water 1 and earth 3, and the second passes `nullptr` with water 4 and zero for the rest. Under the present code the second call gives fire and earth the noselect frame, yet their labels still read "2x" and "3x", and water still reads "1x". The title still names Fire. With the new code the labels read "0x", "0x", "4x" and "0x" for air, fire, water and earth, with the zeros in grey, and the title is empty.

The second leftover comes from the factor loop, which stops at the shorter of `DamageK` and `valueList`. If one element has five factors with 1.5 in the third place, the third label reads "150%". If the next element lists only {1, 0.5}, the first two labels become "100%" and "50%", and the third still says "150%". `CalculateIncomingDamage` is documented to count a missing entry as factor 1, so "100%" is the value that matches the damage rule. A blank would suggest that the factor is unknown, which isn't how the game treats it.

The smallest repair would be to move the count loop above the return and clear the texts in that branch. I prefer to drop the early return and let each widget receive its value in one place. With a separate clearing branch, any label added to the normal path later would also need a line in the clearing path, and forgetting that line would bring this same fault back. With a single path, having no element is just another input to each assignment.

That path needs a safe way to ask whether a kind is the current one. Using some out-of-range number for "no element" is tempting, but `borderSpriteList` is a vector whose length comes from the scene, so a list longer than five could match that number. `isCurrent` tests the pointer first and compares the index with `EType` only when an element exists. Without an element it is false for every index, so no frame becomes active and no count label is hidden.

The frames are currently written up to three times, and the order of the writes decides the winner. `FrameName` states the same priority directly: current first, then out of stock, then inactive. The current element keeps its active frame at a count of zero, as it does today. None has 1 in `owned`, so it never looks out of stock. Any sprite past the five kinds is treated as available and still gets the inactive frame, which is why the `t >= 5` test has to come before the read of `owned[t]`.

The count loop now starts at 0, so it can also set the visibility of `noneLabel`, which the first loop and the `own` check handle at present. It must not write a count there, because None has no stock and the present loop leaves that text alone. An early `continue` for index 0 keeps it so. Each label's object is now switched once per call to its final state, instead of being switched on and then possibly off again.

For an element with a full set of factors, the result is the same as before: the same frame names, the same percent texts, the same title key and bonus line, and the same hidden label. The signature doesn't change either. One thing still has to be checked in the scene: `valueList` probably holds one label per attacking kind, and any extra label in it would now read "100%".

A test should call InitData twice on one view, because a single call can't reveal leftovers. The first case fills it with an element, then with `nullptr` and different counts, and checks the count texts and colours, the empty title, bonus and factor texts, and that every count label is active. The second follows a five-factor element with a two-factor one and expects "100%" in the last three rows. A third should pin the active frame for a current element whose count is 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the element panel: factors, bonus line, frames and owned counts. InitData indexes its
  * arrays by ElementType value, so one number picks the label, the count and the frame of a kind.
- * It writes frames in layers, with later states replacing earlier ones, and BonusText builds the
- * coloured text it shows. Show and Hide switch the object and then announce the change as the
- * ELEMENT window.
+ * Each call rewrites the whole panel, so nothing of the previous prototype stays: without an
+ * element the counts and frames still show the stock, and the title, factors and bonus line are
+ * blank. BonusText builds the coloured text of the bonus line. Show and Hide switch the object and
+ * then announce the change as the ELEMENT window.
  */
 #include "menus/SelectElementView.h"
 
@@ -22,6 +23,24 @@
 // Turns a fraction into a percent number and opens a colour tag that the caller must close with
 // "[-]": 0.25 gives "[55ff55]+25". A negative value brings its own minus sign.
 std::string Signed(float v) { return (v > 0 ? "[55ff55]+" : "[ff5555]") + engine::FormatGeneral(v * 100); }
+
+void SetText(engine::UILabel* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Being current comes first, so the prototype's element keeps its active frame even when none is
+// left in stock.
+const char* FrameName(bool current, bool inStock) {
+    if (current) return "tuw_element_active_frame";
+    return inStock ? "tuw_element_inactive_frame" : "tuw_element_noselect_frame";
+}
+
+// The incoming-damage factor against one attacking kind, as a percentage. A kind without an entry
+// shows 100%, since Element::CalculateIncomingDamage counts it as factor 1.
+std::string FactorText(const Element& e, size_t kind) {
+    const float factor = kind < e.DamageK.size() ? e.DamageK[kind] : 1.0f;
+    return engine::FormatGeneral(factor * 100) + "%";
+}
 } // namespace
 
 void SelectElementView::Show() {
@@ -54,28 +73,26 @@
     // Ordered by ElementType value, with None first, unlike the parameters, which begin with fire.
     engine::UILabel* counts[] = {noneLabel.get(), airLabelCount.get(), fireLabelCount.get(), waterLabelCount.get(),
                                  earthLabel.get()};
-    for (engine::UILabel* l : counts)
-        if (l) l->gameObject()->SetActive(true);
-    for (auto& frame : borderSpriteList)
-        if (frame) frame->spriteName = "tuw_element_inactive_frame";
+    // Without an element no kind is current.
+    const auto isCurrent = [element](size_t t) { return element && t == static_cast<size_t>(element->EType); };
     // By ElementType value: None 0, Air 1, Fire 2, Water 3, Earth 4.
     const int owned[] = {1, air, fire, water, earth};
-    for (size_t t = 1; t < 5; ++t)
-        if (owned[t] < 1 && t < borderSpriteList.size() && borderSpriteList[t]) borderSpriteList[t]->spriteName = "tuw_element_noselect_frame";
-    if (!element) return;
-    for (size_t i = 0; i < element->DamageK.size() && i < valueList.size(); ++i)
-        if (valueList[i]) valueList[i]->text = engine::FormatGeneral(element->DamageK[i] * 100) + "%";
-    const size_t own = static_cast<size_t>(element->EType);
-    // Comes after the noselect pass, so the current element gets its active frame even when none
-    // is left in stock.
-    if (own < borderSpriteList.size() && borderSpriteList[own]) borderSpriteList[own]->spriteName = "tuw_element_active_frame";
-    if (own < 5 && counts[own]) counts[own]->gameObject()->SetActive(false);
-    if (engine::UILabel* t = titleLabel.get())
-        t->text = engine::Localization::Get("element/element_title_" + std::string(engine::ToName(element->EType)));
-    if (engine::UILabel* b = bonusLabel.get()) b->text = L("element/element_bonus") + BonusText(*element);
-    for (size_t t = 1; t < 5; ++t) {
+    // A sprite past the last kind has no stock that could run out.
+    for (size_t t = 0; t < borderSpriteList.size(); ++t)
+        if (engine::UISprite* frame = borderSpriteList[t].get())
+            frame->spriteName = FrameName(isCurrent(t), t >= 5 || owned[t] > 0);
+    for (size_t i = 0; i < valueList.size(); ++i)
+        SetText(valueList[i].get(), element ? FactorText(*element, i) : "");
+    SetText(titleLabel.get(),
+            element ? engine::Localization::Get("element/element_title_" + std::string(engine::ToName(element->EType))) : "");
+    SetText(bonusLabel.get(), element ? L("element/element_bonus") + BonusText(*element) : "");
+    // The stock doesn't depend on the element, so the counts are written without one too.
+    for (size_t t = 0; t < 5; ++t) {
         engine::UILabel* l = counts[t];
         if (!l) continue;
+        // The current kind shows its active frame and no count.
+        l->gameObject()->SetActive(!isCurrent(t));
+        if (t == 0) continue; // None isn't counted, so its label keeps its own text
         l->text = std::to_string(owned[t]) + "x";
         l->color = owned[t] < 1 ? engine::Color(0.5f, 0.5f, 0.5f, 1) : engine::Color(1, 1, 1, 1);
     }
